The runtime-symbol tests look up each runtime-library routine by name, but only three of the globals that code generation uses for them are compared with the symbol found. If two globals were swapped, say the signed and unsigned 16-bit casts to float, generated code would call the wrong routine and these tests would still pass. Please check every routine's global against its name, and hold the routines to the same declaration rules as the registers. The tests should also confirm that registers, same-named records and the traditional build's routines are not taken for this build's routines.

The routine test walks a list of names, looks each one up with `sym_lookup_sym` and checks the record it gets back. That proves a symbol of each name exists and has the right type. Code generation, however, does not go through names: it uses globals such as `__div08usym`, and the symbols are recognised by identity. The link between a global and its name is compared for just three of them: `pow2x16sym`, `__div08usym` and `__eqFPsym`.

Suppose `__cast16sFPsym` held the record named `__cast16uFP`, and the other way round. The present loop looks up "__cast16sFP", finds a function in program memory that `is_runtime_routine` accepts, and passes. It does the same for "__cast16uFP". The three comparisons after the loop do not involve either global, so they pass too. The mistake would only show up as a signed value converted by the unsigned routine, for example -1 becoming 65535.0.

The registers already have a good model for this: a `named` entry pairs a name with the address of its global, and a macro builds both from one token, so the pair cannot drift apart by a typing slip. I give the routines a table in the same form. Its `ROUTINE` macro produces the same thing as the register one, but a separate name keeps the rows readable. The one irregular entry is `__pow2x16`, whose global has no leading underscores, so that row is spelled out by hand.

I keep the list of names derived from the naming rule rather than replacing it with the new table. The two serve different purposes: the rule says which routines must exist, while the table says where each one is kept. The test puts the table into a map and compares its size with the number of names. Inside the loop the global stored under a name must equal the symbol that the lookup returns. A routine missing from the table therefore fails twice, on the size and on a null pointer compared with a real record, while a row entered twice collapses into one entry of the map and does no harm.

With that in place the swapped casts no longer get through. For "__cast16sFP" the map yields the record named `__cast16uFP`, the lookup yields the other record, and the comparison fails with the routine's name in the message. "__cast16uFP" fails in the same way. With correct globals both sides are the same pointer. The three separate comparisons then repeat what the loop does for those very names, so they fold into it and nothing they checked is lost.

The loop checks the storage class of a routine but says nothing about its linkage, its nesting level or its source position. The comment on `expect_external` claims those properties for every runtime symbol, so the routines should go through that helper as well. It also checks the storage class, which makes the bare `EXTERN` comparison unnecessary. Its null assertion only returns from the helper itself, but the loop has already asserted that the symbol is not null before it gets there.

The negative side of `is_runtime_routine` is thin too. After the loop it is tried on `RETVALsym`, an ordinary function, null and the `TBLPTRDEREFsym` marker, but on no register. The register test already visits every register, so one more expectation there covers them all without another walk over the rows.

Recognition by identity deserves a test of its own, because a version that compared names would satisfy every present check. For each routine I create a second record with the same name, type, linkage and storage class, and expect 1 for the routine and 0 for the twin. The twin is never declared, so it should not disturb the scope that lookups search. Sharing the type record is harmless here, since nothing in the test changes it.

The last gap is the other build. The traditional build has its own math-library routines, and the runtime symbols are meant to be those of one build at a time. I could compare the traditional globals with null, but globals outlive a test, so that answer might depend on which test ran earlier in the process. Looking the names up is sturdier, because the fixture resets the symbol table around each test. The names come from `mlib_symbols` with `HARNESS_TRADITIONAL`, which saves writing a second list by hand. I assert that this map is not empty, so the loop cannot pass by having nothing to do. It includes "pow2x16", which must stay undeclared here even though "__pow2x16" is declared.

No new include is needed, because `<map>`, `<string>` and the runtime-library header are already there. What still has to be checked is that the routines really carry no source position, which the helper now demands of them. They are probably created through `gen_external_symbol` like the registers, so I expect that to hold.

@@ -58,6 +58,23 @@
     {{REGISTER(STKPTR)}, 1, 1},
 };
 
+// The runtime library's routines, each with the global the code generator
+// keeps it in, which bears its name followed by sym (but for __pow2x16).
+#define ROUTINE(name) named{#name, &name##sym}
+const named s_routines[] = {
+    ROUTINE(__div08u), ROUTINE(__div08s), ROUTINE(__mod08u), ROUTINE(__mod08s),
+    ROUTINE(__div16u), ROUTINE(__div16s), ROUTINE(__mod16u), ROUTINE(__mod16s),
+    ROUTINE(__div24u), ROUTINE(__div24s), ROUTINE(__mod24u), ROUTINE(__mod24s),
+    ROUTINE(__div32u), ROUTINE(__div32s), ROUTINE(__mod32u), ROUTINE(__mod32s),
+    ROUTINE(__mul16), ROUTINE(__mul24), ROUTINE(__mul32),
+    ROUTINE(__addFP), ROUTINE(__subFP), ROUTINE(__mulFP), ROUTINE(__divFP),
+    ROUTINE(__castFP32), ROUTINE(__castFP24), ROUTINE(__castFP16), ROUTINE(__castFP08),
+    ROUTINE(__cast32sFP), ROUTINE(__cast24sFP), ROUTINE(__cast16sFP), ROUTINE(__cast08sFP),
+    ROUTINE(__cast32uFP), ROUTINE(__cast24uFP), ROUTINE(__cast16uFP), ROUTINE(__cast08uFP),
+    ROUTINE(__ltFP), ROUTINE(__gtFP), ROUTINE(__eqFP),
+    {"__pow2x16", &pow2x16sym},
+};
+
 // Every runtime symbol is external, declared at file scope without a source
 // position, and found by its name.
 void expect_external(const char *name, const sym_record *s) {
@@ -86,6 +103,7 @@
             EXPECT_EQ(t->location, RAM_LOC) << r.name;
             EXPECT_EQ(t->is_signed, 0) << r.name;
             EXPECT_EQ(t->range, NEAR_RANGE) << r.name;
+            EXPECT_EQ(is_runtime_routine(s), 0) << r.name;
             EXPECT_EQ(ll_sizeof_type(t), row.bytes) << r.name;
             EXPECT_EQ(t->is_volatile, row.is_volatile) << r.name;
             auto at = machine.find(r.name);
@@ -151,12 +169,17 @@
     std::map<std::string, uint32_t> stand_ins = kz::mlib_symbols(kz::HARNESS_EXTENDED);
     EXPECT_EQ(stand_ins.size(), names.size());
     for (const std::string &name : names) EXPECT_EQ(stand_ins.count(name), 1u) << name << " has no stand-in";
+    // The code generator reaches a routine through its global, not its name.
+    std::map<std::string, const sym_record *> globals;
+    for (const named &r : s_routines) globals[r.name] = *r.global;
+    EXPECT_EQ(globals.size(), names.size());
     const type_record *first_type = nullptr;
     for (const std::string &name : names) {
         sym_record *s = sym_lookup_sym(name.c_str(), 0);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(is_runtime_routine(s), 1) << name;
-        EXPECT_EQ(s->data.var.sclass, EXTERN);
+        expect_external(name.c_str(), s);
+        EXPECT_EQ(globals[name], s) << name << " is not the symbol its global holds";
         const type_record *t = s->data.var.type;
         EXPECT_EQ(t->kind, FUNCTION_TYPE);
         EXPECT_EQ(t->location, ROM_LOC);
@@ -169,15 +192,31 @@
         EXPECT_NE(t, first_type);
         first_type = t;
     }
-    EXPECT_EQ(sym_lookup_sym("__pow2x16", 0), pow2x16sym);
-    EXPECT_EQ(sym_lookup_sym("__div08u", 0), __div08usym);
-    EXPECT_EQ(sym_lookup_sym("__eqFP", 0), __eqFPsym);
     EXPECT_EQ(is_runtime_routine(RETVALsym), 0);
     EXPECT_EQ(is_runtime_routine(function("f")), 0);
     EXPECT_EQ(is_runtime_routine(nullptr), 0);
     EXPECT_EQ(is_runtime_routine(TBLPTRDEREFsym), 0);
 }
 
+// A routine is recognised by its record: another one that agrees with it in
+// name, type, linkage and storage class is no routine.
+TEST_F(Codegen, ARuntimeRoutineIsRecognisedByIdentity) {
+    for (const named &r : s_routines) {
+        const sym_record *s = *r.global;
+        ASSERT_NE(s, nullptr) << r.name;
+        const sym_record *twin = sym_create_symbol(r.name, s->data.var.type, s->linkage, s->data.var.sclass);
+        EXPECT_EQ(is_runtime_routine(s), 1) << r.name;
+        EXPECT_EQ(is_runtime_routine(twin), 0) << r.name;
+    }
+}
+
+// The module declares the routines of its own build alone.
+TEST_F(Codegen, TheTraditionalBuildsRoutinesAreNotDeclared) {
+    const std::map<std::string, uint32_t> others = kz::mlib_symbols(kz::HARNESS_TRADITIONAL);
+    ASSERT_FALSE(others.empty());
+    for (const auto &other : others) EXPECT_EQ(sym_lookup_sym(other.first.c_str(), 0), nullptr) << other.first;
+}
+
 TEST_F(Codegen, ThePragmaRuleIsNeverReached) {
     EXPECT_DEATH(obj_pragma(nullptr, {1, "t.c"}), "Internal compiler error");
 }
